Splitting text into UTF-8 characters should treat malformed input consistently. Today a stray or truncated byte counts as a character of its own. But overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF still pass as one character, although `char_length` promises that only for well-formed sequences. Padding, grouping and display positions are all counted in characters, so such texts get wrong counts. Each byte of these sequences should count as a separate character, as other malformed bytes do. Results for well-formed text must not change, and no text should be refused.

`char_length` picks a length from the lead byte, checks that enough bytes remain, and then tests each following byte with the same mask, `(byte & 0xC0) == 0x80`. That catches missing or truncated continuation bytes, and in both cases it falls back to a length of 1. The declaration of `char_length` says that a well-formed sequence counts as one character and any other byte as a character of its own, so the fallback is the documented way of handling bad input here.

The mask alone does not decide whether a sequence is well-formed, though. After four lead bytes the second byte has a narrower range than 0x80..0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms of shorter characters. After 0xED it must be at most 0x9F, because the rest encodes surrogates, and after 0xF4 at most 0x8F, because the rest lies above U+10FFFF. The present code accepts all of these as one character. Overlong two-byte forms are no problem, since 0xC0 and 0xC1 are not in the accepted lead range.

The bytes ED A0 80, an encoded surrogate, show the effect. At present 0xED selects length 3, both following bytes satisfy the mask, and the function returns 3. In `normalise` with N equal to 3 and '0' as the padding, that is a group of one character, so the output is "00" followed by the three bytes. With the narrower check, 0xA0 is above 0x9F, so the function returns 1 for 0xED, and then 1 each for 0xA0 and 0x80, which are not lead bytes. The group now reaches three characters and comes out without padding. By contrast, ED 9F BF, which is U+D7FF, stays one character and is still padded with "00".

I keep the existing policy of splitting a bad sequence into bytes. Throwing an exception or dropping the bytes would be a new kind of result for functions that return a plain string today, and the code that shows addresses and identifiers is probably not prepared for it. Splitting by bytes also always advances by at least one, so the walk over a text still ends.

For the check itself I could decode the code point and compare it with the limits for its length. That needs bit arithmetic for three lengths, and the value would be thrown away afterwards. The second byte already decides all four cases, so a small helper, `second_byte_fits`, with one `switch` on the lead byte is enough. It uses `is_continuation`, which the loop can share for the third and fourth bytes. The loop then starts at 2, because the second byte has been tested. Reading `text[pos + 1]` is safe at that point, since `len` is at least 2 there and the comparison with `text.size()` comes first.

There is a consequence that callers could notice, but only with malformed text. Since the bytes are now separate characters, a group can close in the middle of a bad sequence, so `normalise` may put a separator between its bytes. That already happens with stray bytes, so I consider it consistent, and I want the comment beside the group rule to say it. Address normalisation uses '.' with groups of three, and ordinary addresses are ASCII, so they keep their results.

`from_display` counts positions, so it is affected too. Take E0 80 80 followed by "0123456789AB", over 14 positions. The present code sees 13 characters, so it yields the twelve digits and one extra "0" for the position past the end. The new code sees 15 characters: three positions add nothing and the remaining eleven give "0123456789A". Neither result is a useful identifier, but the second follows the rule that every malformed byte occupies a position.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as one character, while E0 9F BF and ED A0 80 must count as three, and F0 8F BF BF and F4 90 80 80 as four. A truncated E2 82 should still count as two. One `normalise` case with ED A0 80 would show the effect on padding.

@@ -3,6 +3,7 @@
  * with left padding, hex grouping, and hexadecimal digits taken from display texts. utf8::chars
  * cuts a text into views of its characters, which the other functions walk. normalise gathers
  * groups and passes each finished one to emit_group, which writes the separator and the padding.
+ * Malformed UTF-8 is not refused: each of its bytes is walked as a character of its own.
  */
 #include "configurator/config/text_rules.h"
 
@@ -11,10 +12,34 @@
 namespace kl40 {
 namespace utf8 {
 
+namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when SECOND may follow the lead byte LEAD in a well-formed sequence. After four of the lead
+// bytes only a part of the continuation bytes 0x80..0xBF is allowed.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    // Smaller values are overlong forms of characters up to U+07FF.
+    case 0xE0: return second >= 0xA0;
+    // Larger values are the surrogates U+D800..U+DFFF.
+    case 0xED: return second <= 0x9F;
+    // Smaller values are overlong forms of characters up to U+FFFF.
+    case 0xF0: return second >= 0x90;
+    // Larger values lie above U+10FFFF.
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 std::size_t char_length(std::string_view text, std::size_t pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
   std::size_t len = 0;
-  // Lead bytes 0xC2..0xF4 followed by enough continuation bytes make one character; any other byte
+  // A lead byte 0xC2..0xF4 and its continuation bytes make one character when the sequence is
+  // well-formed; overlong forms, surrogates and values above U+10FFFF are not. Any other byte
   // counts as a one-byte character, so splitting always advances.
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) len = 2;
@@ -22,8 +47,10 @@
   else if (b >= 0xF0 && b <= 0xF4) len = 4;
   else return 1;
   if (pos + len > text.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  // The second byte decides on the narrower ranges; the later ones only have to be continuations.
+  if (!second_byte_fits(b, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   }
   return len;
 }
@@ -67,6 +94,7 @@
   for (std::size_t i = 0; i < positions; ++i) {
     // Each position past the text adds "0", while a non-hex character inside it adds nothing.
     // "0123-4567-89AB" gives 12 digits; "12" over 14 positions gives "12" followed by twelve "0".
+    // Each malformed byte takes a position of its own and adds nothing.
     if (i >= cs.size()) {
       out += '0';
     } else if (cs[i].size() == 1 && is_hex_digit(cs[i][0])) {
@@ -95,6 +123,8 @@
     }
     group.push_back(c);
     // A group closes at N characters even without a separator: "1234" gives "123" and then "004".
+    // A malformed byte is passed on as it is and counts as one of the N characters, so a group may
+    // close between the bytes of a malformed sequence.
     if (group.size() >= n) {
       emit_group(out, emitted, group, sep, pad, n);
       group.clear();
